Coast distances on the quarter grid stop at the date line. Water just east of it takes no notice of a shore just west of it, so the sea shading can jump where the two map edges meet. The distances are also too long in slanted directions, and a shore gets a different value depending on which side the water lies. Please make coast distance a true straight-line distance that continues across the date line and treats all shores alike. The city test for the masks goes through the whole city list per pixel; make that cheap, with unchanged masks for cities on the map. Slightly different tile colours are expected.

The quarter grid answers two questions about nearness, and today it does so in two unrelated ways. `ComputeCoastDistance` spreads distances with two chamfer passes, while `NearCity` loops over `m_cities` for one pixel and one radius. The first is inexact and stops at the map's edge. The second is exact and wraps, but it repeats the whole loop on each call.

The date line problem comes from two places in the coast code. The edge test only looks left when `x > 0`, so a border between the last column and column 0 is never found. The `relax` lambda returns as soon as `nx` leaves the grid, so no distance ever passes from one side to the other. The comment above the function admits that the wrapping is only approximate and says that the sea shading does not notice. I don't think that holds for a shore close to the line.

Take a straight north-south shore whose last land column is 2043, with open sea from column 2044 eastwards and on past the date line. The width is 2046, which follows from the example in `NearCity`. Today column 2044 gets 0 and column 2045 gets 1, but column 0 only knows of coasts reached without crossing the edge, so its value can be arbitrarily larger. Under the new code column 2045 still gets 1 and column 0 gets 2, and the sequence simply continues.

The second fault is the metric. A chamfer step costs 1 along an axis and about 1.41 on the diagonal, so any direction in between comes out too long. For a pixel 24 across and 10 down from a single coast pixel, the present passes give ten diagonal steps and fourteen straight ones, about 28.14. The straight line is exactly 26. Bands of equal distance around a small island are therefore octagons, not circles.

The third fault is a bias in where zero is placed. The zero goes to the pixel right of or below a border. Water to the east of a shore starts at 0, while water to the west of one starts at 1, because there the zero falls on the land pixel. I want both sides of each border to be zero, so the new test looks at all four neighbours and marks a pixel whenever one of them is of the other kind. Left and right neighbours wrap; rows above the top or below the bottom are ignored.

I considered patching the chamfer passes instead: let `relax` wrap `nx` and run each pass twice. That would deal with the seam, but the slanted error would remain, and the right number of repeated passes would need its own argument. It would also do nothing for the city test. An exact distance transform solves all of it, and one function can serve both the coast and the cities.

`SquaredDistances` takes a grid of marks and works in two stages. The first finds, within each row, the distance to the nearest mark. It walks twice around the row in each direction, so that a mark near one end is carried over to the other end. With a single mark in column 2044, the first forward trip says nothing about column 0, and the second trip finds it 2 away.

The second stage works down each column. A pixel in row `y` that uses row `r` pays the squared row difference plus the squared distance already found in row `r`. As a function of `y`, those costs are parabolas of the same width, so any two cross exactly once. Keeping only the rows that are cheapest somewhere, together with the position where each takes over, lets the column be filled in one sweep. The time does not depend on how far away the marks are.

I keep the result as squared integers. Every squared distance on a grid of this size fits easily in an `int`, and the city test compares squares already, so its limit stays exact with no square root involved. The crossing positions are doubles, but rounding cannot choose a wrong row. At a whole-numbered crossing the two candidates cost the same, and any other crossing is at least a fraction of a row away from a whole number, far more than the rounding error. The coast distances are converted with `std::sqrt` into the existing float vector, so the code that reads `m_coastDistance` needs no change.

For the cities, `ComputeCityDistance` marks one quarter pixel per city and stores the squared distances once. `NearCity` then becomes a lookup by pixel index. Take a pixel in column 2 and a city in column 2044 of the same row. Today `dx` is 2042, which becomes 4, and 16 is within a radius of 4 but not within a radius of 2. The stored value is also 16, so both answers stay the same. In `WriteMasks` the index `i` is already at hand for the mask bytes, so the two calls pass it directly.

There are a few edge cases with unusual input. A city at the right-hand border of the map divides to column 2046, and the remainder takes it to column 0, which agrees with the old shorter-way rule. A city whose row lies above or below the map has no pixel to mark, so it is left out, whereas the present loop would still colour border rows within its radius. Such a location is not on the map at all, so I accept that difference.

A grid without any mark also needs a defined answer. Each value then stays at `kNoDistance`, whose square root is 32768. That plays the part that `kFar` plays today, namely a value larger than any real distance, and the painting code probably clamps or fades it away anyway. For the cities it compares as far outside any radius in use.

The order of the steps matters as before. City islands have to be in the grid before the coast is measured, or they would have no shore. The city distances depend only on the city list, but they must exist before `WriteMasks` runs, so `Make` computes them right after the coast. The comments on the class and on `Make` have to say this, since they name the steps.

A test should compare `SquaredDistances` with a brute-force search on a small grid, including marks in the first and last columns and an empty grid. It should pin the 24-by-10 case at 676 and the wrap from column 2044 to column 0 at 4. For the whole program, I would compare the town and tileset masks byte for byte before and after, as these must not move for cities on the map. The tiles, on the other hand, are expected to differ a little near coasts, and the strip along the date line is the part to look at by eye.

@@ -45,6 +45,9 @@
 // index 0 does not look like sea.
 constexpr uint8_t kNoCountry = 0;
 constexpr int kNoRegion = -1;
+// Stands for "nothing to measure to" in SquaredDistances. It is larger than any squared distance on
+// the grids, and its square root, 32768, is larger than any plain one.
+constexpr int kNoDistance = 1 << 30;
 constexpr double kPi = 3.14159265358979323846;
 
 // The six terrain colours of the tileset masks and the kinds they stand for.
@@ -518,6 +521,80 @@
     }
 }
 
+// The squared straight-line distance in pixels from each pixel of a grid to the nearest marked one (any
+// value but 0). Columns wrap around the date line, rows stop at the poles. A grid without a mark gives
+// kNoDistance throughout.
+std::vector<int> SquaredDistances(const std::vector<uint8_t>& marks, int width, int height)
+{
+    std::vector<int> result(marks.size(), kNoDistance);
+    // First the plain distance to the nearest mark of the same row.
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* mark = marks.data() + static_cast<size_t>(y) * width;
+        int* row = result.data() + static_cast<size_t>(y) * width;
+        // Two trips around the row in each direction: the second one carries a mark near one end over
+        // to the pixels at the other end.
+        int last = -1;
+        for (int k = 0; k < 2 * width; ++k)
+        {
+            if (mark[k % width] != 0)
+                last = k;
+            if (last >= 0)
+                row[k % width] = std::min(row[k % width], k - last);
+        }
+        last = -1;
+        for (int k = 2 * width - 1; k >= 0; --k)
+        {
+            if (mark[k % width] != 0)
+                last = k;
+            if (last >= 0)
+                row[k % width] = std::min(row[k % width], last - k);
+        }
+    }
+    // Then the best row for each pixel of a column. Going by way of row r costs (y - r)^2 plus the square
+    // of the distance within row r. These parabolas in y have the same width, so two of them cross once,
+    // and the later row is the cheaper one from there on.
+    std::vector<int> across(height), rows(height);
+    std::vector<double> starts(height);
+    for (int x = 0; x < width; ++x)
+    {
+        // rows[0] to rows[count - 1] are the rows that are cheapest somewhere, each from its start on.
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            across[y] = result[static_cast<size_t>(y) * width + x];
+            if (across[y] == kNoDistance)
+                continue;
+            // Any start before row 0 will do for the first entry.
+            double start = -1.0;
+            while (count > 0)
+            {
+                const int r = rows[count - 1];
+                start = (y * y + across[y] * across[y] - r * r - across[r] * across[r]) / (2.0 * (y - r));
+                if (start > starts[count - 1])
+                    break;
+                // The new row takes over before row r has had its turn.
+                --count;
+            }
+            rows[count] = y;
+            starts[count] = count == 0 ? -1.0 : start;
+            ++count;
+        }
+        // Happens only when the whole grid has no mark.
+        if (count == 0)
+            continue;
+        int at = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            while (at + 1 < count && starts[at + 1] < y)
+                ++at;
+            const int dy = y - rows[at], dx = across[rows[at]];
+            result[static_cast<size_t>(y) * width + x] = dx * dx + dy * dy;
+        }
+    }
+    return result;
+}
+
 // Latitude in degrees of a row's centre, for a picture of any height. Row 0 of 1023 lies at about
 // 89.91, not at 90.
 double Latitude(double y, int height)
@@ -591,8 +668,8 @@
 }
 
 // Holds the country grid at two scales and derives all pictures from it. The steps build on each
-// other in the order given in Make: outlines, then city islands, then coast distances, then the
-// pictures.
+// other in the order given in Make: outlines, then city islands, then the distances to coasts and
+// cities, then the pictures.
 class EarthMap
 {
 public:
@@ -604,7 +681,7 @@
     }
 
     // Cities must be placed before the coast distances are computed, so that their islands get
-    // shores, and both must be done before any picture is written. Each writer is called before
+    // shores. These steps and the city distances must be done before any picture is written. Each writer is called before
     // `&& ok`, so one failed picture does not keep the others from being made, yet the result
     // stays false.
     bool Make(const std::string& folder)
@@ -612,6 +689,7 @@
         Rasterise();
         PlaceCitiesOnLand();
         ComputeCoastDistance();
+        ComputeCityDistance();
         namespace fs = std::filesystem;
         // Also creates the output folder itself when it is missing.
         fs::create_directories(folder + "/continentmasks");
@@ -704,71 +782,51 @@
         }
     }
 
-    // Distance to the coast in quarter pixels, over sea and land (two chamfer passes, wrapping east-west
-    // only approximately, which the sea shading does not notice).
+    // Straight-line distance to the coast in quarter pixels, over sea and land, across the date line too.
     void ComputeCoastDistance()
     {
-        // Larger than any distance on the grid, so the first real value replaces it.
-        constexpr float kFar = 1e6f;
-        m_coastDistance.assign(m_quarter.size(), kFar);
+        std::vector<uint8_t> coast(m_quarter.size(), 0);
         for (int y = 0; y < kQuarterHeight; ++y)
             for (int x = 0; x < kQuarterWidth; ++x)
             {
                 const bool land = Quarter(x, y) != kNoCountry;
-                // Comparing with the left and upper neighbours finds each border once. The zero
-                // goes to the pixel right of or below the border, whether that is land or sea.
-                const bool edge = (x > 0 && (Quarter(x - 1, y) != kNoCountry) != land) ||
-                                  (y > 0 && (Quarter(x, y - 1) != kNoCountry) != land);
-                if (edge)
-                    m_coastDistance[static_cast<size_t>(y) * kQuarterWidth + x] = 0;
+                const auto differs = [&](int nx, int ny) {
+                    return ny >= 0 && ny < kQuarterHeight &&
+                           (Quarter((nx + kQuarterWidth) % kQuarterWidth, ny) != kNoCountry) != land;
+                };
+                // The pixels on both sides of a border count as coast, so the distance starts at zero
+                // on land and sea alike, whichever way the shore faces.
+                const bool edge = differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+                coast[static_cast<size_t>(y) * kQuarterWidth + x] = edge ? 1 : 0;
             }
-        const float diagonal = 1.41421356f;
-        // Lowers a pixel's distance to that of a neighbour plus the step between them; neighbours
-        // off the grid are ignored.
-        const auto relax = [&](int x, int y, int dx, int dy, float step) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || nx >= kQuarterWidth || ny < 0 || ny >= kQuarterHeight)
-                return;
-            float& d = m_coastDistance[static_cast<size_t>(y) * kQuarterWidth + x];
-            d = std::min(d, m_coastDistance[static_cast<size_t>(ny) * kQuarterWidth + nx] + step);
-        };
-        // The first pass spreads distances right and down, using neighbours it has already
-        // visited; the second runs backwards to spread them left and up. Neither the two
-        // directions nor the neighbours may be swapped. A pixel 3 across and 1 down from a coast
-        // gets 2 + 1.41 = 3.41, where the straight line is 3.16.
-        for (int y = 0; y < kQuarterHeight; ++y)
-            for (int x = 0; x < kQuarterWidth; ++x)
-            {
-                relax(x, y, -1, 0, 1);
-                relax(x, y, 0, -1, 1);
-                relax(x, y, -1, -1, diagonal);
-                relax(x, y, 1, -1, diagonal);
-            }
-        for (int y = kQuarterHeight - 1; y >= 0; --y)
-            for (int x = kQuarterWidth - 1; x >= 0; --x)
-            {
-                relax(x, y, 1, 0, 1);
-                relax(x, y, 0, 1, 1);
-                relax(x, y, 1, 1, diagonal);
-                relax(x, y, -1, 1, diagonal);
-            }
-    }
-
-    // True if a city lies within the radius, limit included, in quarter pixels. It goes through
-    // all cities, so calling it for every pixel is among the costlier parts of the masks.
-    bool NearCity(int qx, int qy, int radius) const
-    {
+        const std::vector<int> squared = SquaredDistances(coast, kQuarterWidth, kQuarterHeight);
+        m_coastDistance.resize(squared.size());
+        for (size_t i = 0; i < squared.size(); ++i)
+            m_coastDistance[i] = std::sqrt(static_cast<float>(squared[i]));
+    }
+
+    // Measures the distance to the nearest city once for the whole quarter grid, for NearCity.
+    void ComputeCityDistance()
+    {
+        std::vector<uint8_t> marks(m_quarter.size(), 0);
         for (const Point& city : m_cities)
         {
-            int dx = std::abs(qx - static_cast<int>(city.x) / kQuarter);
-            // Takes the shorter way around the map: columns 2 and 2044 are 2042 apart one way, but
-            // 4 across the date line.
-            dx = std::min(dx, kQuarterWidth - dx);
-            const int dy = qy - static_cast<int>(city.y) / kQuarter;
-            if (dx * dx + dy * dy <= radius * radius)
-                return true;
+            const int cx = static_cast<int>(city.x) / kQuarter, cy = static_cast<int>(city.y) / kQuarter;
+            // A city above or below the map has no pixel to mark.
+            if (cy < 0 || cy >= kQuarterHeight)
+                continue;
+            // The right-hand border of the map is the date line again, that is column 0.
+            const int x = ((cx % kQuarterWidth) + kQuarterWidth) % kQuarterWidth;
+            marks[static_cast<size_t>(cy) * kQuarterWidth + x] = 1;
         }
-        return false;
+        m_citySquared = SquaredDistances(marks, kQuarterWidth, kQuarterHeight);
+    }
+
+    // True if a city lies within the radius, limit included, in quarter pixels. The pixel is given by
+    // its index in the quarter grid. Columns 2 and 2044 are 4 apart, across the date line.
+    bool NearCity(size_t pixel, int radius) const
+    {
+        return m_citySquared[pixel] <= radius * radius;
     }
 
     bool WriteMasks(const std::string& folder)
@@ -788,7 +846,7 @@
                 // Tested before the water check, so the town spots reach over the sea, unlike the
                 // land and terrain masks. The fill sets all four bytes, and alpha is then raised
                 // to 255.
-                if (NearCity(x, y, kTownRadius))
+                if (NearCity(i, kTownRadius))
                     std::fill_n(&town[i * 4], 4, kTownGrey), town[i * 4 + 3] = 255;
                 if (Quarter(x, y) == kNoCountry)
                     continue;
@@ -797,7 +855,7 @@
                 {
                     // The city spot has radius 2 in the first mask and 1 in the second, that is 13
                     // or 5 pixels. It takes precedence over the boxes and bands of TerrainAt.
-                    const bool urban = NearCity(x, y, kUrbanRadius - variant);
+                    const bool urban = NearCity(i, kUrbanRadius - variant);
                     const Terrain terrain = urban ? kUrban
                                                   : TerrainAt(Longitude(x, kQuarterWidth), Latitude(y, kQuarterHeight), variant);
                     uint8_t* p = &tileset[static_cast<size_t>(variant)][i * 4];
@@ -1108,6 +1166,8 @@
     std::vector<uint8_t> m_quarter;
     // Distance to the nearest coast in quarter pixels; empty until ComputeCoastDistance has run.
     std::vector<float> m_coastDistance;
+    // Squared distance to the nearest city in quarter pixels; empty until ComputeCityDistance has run.
+    std::vector<int> m_citySquared;
     // Three floats per quarter pixel, 0 to 255, filled by PaintQuarter. They stay floats so that
     // Sample rounds only once, after blending.
     std::vector<float> m_landPaint;
